`korvane-cli preview` tells a script very little. It prints a path and a size per picture, but not where the cut lies in the recording, at what time, or which segment a choice such as `--segment -1` came to. Please add a `--json` flag that replaces those lines with one JSON object on a single line. It should give the recording, the segment, each cut tried with its position, time and pictures, and the exit status. If fetching or writing pictures fails or is stopped partway, the object should still name the pictures already written. Output without the flag stays as it is.

Today the only thing `run_preview` says on standard output is one line per picture, printed with the format `%s %dx%d`. That suits a person who has just run the command and is about to open the files. A script gets the path and the size and has to work out the rest from the file name.

What is lost is known inside the function. Each entry of `cuts` holds a `pos`, which goes to `frames_at_cut` and is then forgotten. The segment index found for `--segment` is used to build the plan and then goes out of scope. So a caller who passes -1 never learns which segment that was, and a caller who passes no segment never learns which one the cut falls in. The text line is also awkward to split, because a path may itself contain spaces.

The program already has a convention for this. `write` and `watch` have a `--json` form that gives one line per recording, and `analyse` has one as well, so a flag of the same name on `preview` is what a script author would try first. The JSON library is already used by headers this file includes, but I include it directly because the file now names its types itself.

I considered one JSON object per picture, mirroring the text lines. That would repeat the position, the time and the segment on every line, and it would have no place for a cut whose pictures could not be fetched. One object per run fits better: `preview` takes one recording, and the other commands also report per recording. The object holds `input`, `segment`, `cuts` and `status`, and every entry of `cuts` holds `at`, `pos`, `time`, `before` and `after`.

The difficult part is failure. The loop can end early in three ways: a signal arrives, `frames_at_cut` fails, or `write_png` returns an error. The comment there says that files written before an error stay in place. If the object were printed only on success, a failed run would leave files behind that the script never hears about, whereas the text form has already named them by then. So the object has to come out on all of these exits as well as at the normal end.

A small local lambda, `finish`, handles that. It takes the exit status, prints the object when the flag is set, and returns the same status, so every return from the loop onwards goes through it and the exit codes do not change. Moving the loop into a function of its own would also work, but it would need the analysis, the plan, the signals and the loaded calls passed in, and it would shift a lot of code for no other gain.

Each cut goes into the object before its frames are requested, with `before` and `after` both null. A picture replaces its null only after `write_png` has returned an empty text. A null therefore means that this command did not write that picture, and that holds in two cases. One is a cut at the start of the file, where the width is 0 and the loop skips the picture. The other is a cut whose pictures failed or were never reached. The `after` member tells the two apart.

Take a recording `a.ts` with a cut at position 1880000, no end, 1920 by 1080 pictures and `--out shots`. The present lines print `shots/before.png 1920x1080` and then `shots/after.png 1920x1080`. Without the flag the new lines print exactly the same. With it, standard output is a single line: its one entry in `cuts` has `at` equal to `start` and `pos` equal to 1880000, both pictures appear with path, width and height, and `status` is 0.

Now suppose the schedule also gives an end, and fetching the pictures there fails. At present a script sees the two lines for the start, a sentence on standard error and status 1. With `--json` the object has two entries: the first names both files, while the second has `at` equal to `end`, the end's position and two nulls. Its `status` is 1, and the sentence still goes to standard error, because I leave those messages alone.

For the time I use `time_at`, which gives the time of the last PES start at or before a position, and `seconds_of`, which exists to show times in JSON. For the segment I start from `cut_segment` and overwrite it with the resolved index when `--segment` is given. The object then gives a number counted from 1 along with the caption, or null when the cut lies in no segment. With three segments and `--segment -1`, the number is 3.

Paths are bytes, and JSON text must be UTF-8. By default the library throws when it dumps a string that is not valid UTF-8, which would turn a successful run into a crash over a file name. The dump therefore replaces such bytes with U+FFFD, the same choice that `report_json_line` documents for the other commands.

The file names need a small adjustment. The inner loop pairs each picture with `before.png` or `after.png`, and the object needs the bare words as member names. I keep the bare words in the loop and append `.png` when building the path, so the resulting paths are identical. An end that comes before the cuts are reached, such as a segment number the recording does not have, still gives only its message and its status. There is no cut to describe at that point, and the comment at the top of the file says so.

A test should pin down that the text output is unchanged without the flag, and that with the flag standard output is one parseable line. It should also cover a cut at position 0, where `before` is null and `status` is 0. A run whose end pictures fail should still list the start's files with `status` 1, and a negative `--segment` should come back as the positive number it resolves to. The actual values of `time` depend on the recording's clock, so they are best compared with what `time_at` gives for the same position.

@@ -1,10 +1,14 @@
 // `korvane-cli preview`: the last picture before the cut and the first at or
 // after it, as before.png and after.png; the same around the schedule's end.
+// Each picture written gives a line on standard output, or with --json the
+// whole run gives one JSON object, once the cuts to show are known.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/fault_words.h"
@@ -22,6 +26,7 @@
   AnalyseOptions options;
   std::optional<int> segment;
   std::string out_folder = ".";
+  bool json = false;
   std::string file;
 };
 
@@ -33,6 +38,35 @@
     if (video.pos == startpos) return static_cast<uint16_t>(video.pid);
   }
   return static_cast<uint16_t>(a.time_pid);
+}
+
+// The "segment" member of the --json record: the segment shown, counted from 1 as --segment counts;
+// null when the cut lies in none.
+nlohmann::json segment_json(const Analysis& a, const std::optional<size_t>& segment) {
+  if (!segment) return nullptr;
+  return {{"number", *segment + 1}, {"caption", a.segments[*segment].caption}};
+}
+
+// One cut of the --json record. Its pictures stay null until they are written.
+nlohmann::json cut_json(const Analysis& a, const char* at, uint64_t pos) {
+  return {{"at", at},
+          {"pos", pos},
+          {"time", seconds_of(time_at(a, pos))},
+          {"before", nullptr},
+          {"after", nullptr}};
+}
+
+// One written picture of the --json record.
+nlohmann::json picture_json(const std::string& path, const preview::Picture& picture) {
+  return {{"path", path}, {"width", picture.width}, {"height", picture.height}};
+}
+
+// Prints the --json record on one line, with the status the command ends with. Bytes of a path that
+// are not UTF-8 become U+FFFD rather than failing the dump.
+void print_record(nlohmann::json record, int status) {
+  record["status"] = status;
+  const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
 }
 
 int run_preview(const PreviewArgs& args) {
@@ -63,6 +97,7 @@
     return analysis_exit_status(a);
   }
   ClipPlan plan = plan_of(a, args.file);
+  std::optional<size_t> segment = cut_segment(a);
   // A chosen segment replaces the whole plan, its end included, so the pictures below follow that
   // segment and not the cut that the analysis found.
   if (args.segment) {
@@ -73,6 +108,7 @@
       return kExitFailed;
     }
     plan = plan_of_segment(a, args.file, *index);
+    segment = index;
   }
 
   std::string folder = args.out_folder;
@@ -82,29 +118,40 @@
   // The start's two pictures, then the end's when the schedule ends the clip.
   std::vector<std::pair<uint64_t, std::string>> cuts = {{plan.startpos, ""}};
   if (plan.endpos) cuts.emplace_back(*plan.endpos, "end-");
+  nlohmann::json record = {
+      {"input", args.file}, {"segment", segment_json(a, segment)}, {"cuts", nlohmann::json::array()}};
+  // Every end from here on goes through this, so that the record also names the pictures written
+  // before an error or a stop.
+  const auto finish = [&](int status) {
+    if (args.json) print_record(record, status);
+    return status;
+  };
   for (const auto& [pos, prefix] : cuts) {
+    // Entered before its pictures are fetched, so that a cut that fails is in the record too.
+    record["cuts"].push_back(cut_json(a, prefix.empty() ? "start" : "end", pos));
+    nlohmann::json& cut = record["cuts"].back();
     const preview::CutFrames frames = loaded.calls->frames_at_cut(args.file, pos, cut_pid(a, pos), signals.token());
     // Fetching pictures can be stopped as well; testing the signal first keeps a stop from being
     // reported as a failed picture.
-    if (signals.signal() != 0) return signal_exit_status(signals.signal());
+    if (signals.signal() != 0) return finish(signal_exit_status(signals.signal()));
     if (!frames.ok) {
       std::fprintf(stderr, "%s: %s\n", args.file.c_str(), frames.message.c_str());
-      return kExitFailed;
+      return finish(kExitFailed);
     }
-    for (const auto& [name, picture] :
-         {std::pair{"before.png", &frames.before}, std::pair{"after.png", &frames.after}}) {
+    for (const auto& [name, picture] : {std::pair{"before", &frames.before}, std::pair{"after", &frames.after}}) {
       if (picture->width == 0) continue;  // nothing before a cut at the start
-      const std::string path = folder + prefix + name;
+      const std::string path = folder + prefix + name + ".png";
       // An empty text means the picture was written. The first error ends the command, and files
       // written before it stay in place.
       if (const std::string error = loaded.calls->write_png(*picture, path); !error.empty()) {
         std::fprintf(stderr, "korvane-cli: %s: %s\n", path.c_str(), error.c_str());
-        return kExitFailed;
+        return finish(kExitFailed);
       }
-      std::printf("%s %dx%d\n", path.c_str(), picture->width, picture->height);
+      cut[name] = picture_json(path, *picture);
+      if (!args.json) std::printf("%s %dx%d\n", path.c_str(), picture->width, picture->height);
     }
   }
-  return kExitOk;
+  return finish(kExitOk);
 }
 
 }  // namespace
@@ -118,6 +165,9 @@
   command->add_option("--segment", args->segment, "Show the cut at this segment's start (1 is the first, -1 the last)");
   command->add_option("--out", args->out_folder, "Folder for the two pictures (default: the working folder)")
       ->check(CLI::ExistingDirectory);
+  command->add_flag("--json", args->json,
+                    "Print one JSON object (the segment, each cut's position, time and pictures, the exit status) "
+                    "instead of a line per picture");
   command->add_option("FILE", args->file, "The recording (.ts)")->required();
   command->footer(kExitStatusHelp);
   // The lambda shares ownership of the arguments, which the options above refer to until parsing
